The quadrant text tests leave a gap around shares that have no value. When both upper counts are 0 but the lower ones are not, nothing checks that the upper-row share shows the no-value text. The statistics table is checked only for counts where every share has a value. Please cover both, so that a misplaced zero check or a shifted table cell fails a test.

The calculator cases reach the no-value text in two ways. Counts {5, 0, 7, 0} leave the right column empty, so only the right-column share becomes `none`, and {0, 0, 0, 0} makes all six shares `none`. The upper-row share is therefore `none` only when the total is 0 as well. A `QuadrantCalculatorTexts` that tested the total instead of upper-left plus upper-right before forming that share would still satisfy both cases, although it would divide by 0 for an image with signal in the lower quadrants alone.

Counts {0, 0, 3, 1} separate the two conditions. The total is 4, so the counts' own shares are 0%, 0%, 75% and 25%. The right column holds 0 + 1, so its share is 0%, while the upper row holds 0 + 0 and its share must be `none`. I also want {0, 0, 4, 0}, where both the upper row and the right column are empty but the total is 4. There the lower-left share is 100%, and the two row and column shares are `none` together without the total being 0.

The table has a similar gap. Its expectation uses 250, 1000, 3000 and 750, where the shares come out as 57%, 80%, 5%, 20%, 60% and 15%. A `QuadrantTableLines` that skipped a cell for a share without a value would pass that check, yet the columns of the sheet would no longer match the window. For {0, 0, 3, 1} the third line should be two zeros followed by the no-value text, and for {5, 0, 7, 0} the second line should be an empty cell followed by that text. With all counts 0, both percentage lines consist of the no-value text in each cell, and the line of lower counts still ends in its empty cell.

I keep these checks inside the existing grid test, because they pin the same layout for other inputs. The expected lines are written out cell by cell instead of being assembled from the fields of `QuadrantTexts`, since an expectation built from those fields could repeat a calculator mistake. The no-value text itself comes from `kNoCoefficientText`, so its wording stays defined in one place. The sample line does not depend on the counts, so I put it in front of each case's five remaining lines and still compare the whole list.

No production change should be needed. The header of `PercentText` promises the fixed text for a whole of 0, and the header of `QuadrantTexts` defines the upper-row share as upper-right of upper-left plus upper-right. I expect the table to place the given texts unchanged, which is probably what it does already. A trace with the four counts makes it clear which table case fails.

@@ -60,6 +60,9 @@
         {{29, 71, 0, 0}, {"29%", "71%", "0%", "0%", "71%", "100%"}},
         {{1044483, 1, 0, 0}, {"99%", "0%", "0%", "0%", "0%", "100%"}},
         {{5, 0, 7, 0}, {"41%", "0%", "58%", "0%", "0%", none}},
+        // An empty upper row has no share even though the total is above 0.
+        {{0, 0, 3, 1}, {"0%", "0%", "75%", "25%", none, "0%"}},
+        {{0, 0, 4, 0}, {"0%", "0%", "100%", "0%", none, none}},
         {{0, 0, 0, 0}, {none, none, none, none, none, none}},
     };
     for (const Case& c : cases) {
@@ -83,6 +86,30 @@
     EXPECT_EQ(QuadrantTableLines(QStringLiteral("Sample ID:"), SampleIdOf("cells.tif"), t),
               (QStringList{"Sample ID:\tQV: cells.tif", "\t57%", "250\t1000\t80%", "5%\t20%",
                            "3000\t750\t", "60%\t15%"}));
+
+    // A share without a value fills its own cell with the fixed text, so the grid keeps its shape.
+    const QString none = kNoCoefficientText;
+    struct Case {
+        std::array<std::int32_t, 4> counts;
+        QStringList lines;  // those after the sample line
+    };
+    const Case cases[] = {
+        // no upper row
+        {{0, 0, 3, 1}, {"\t0%", "0\t0\t" + none, "0%\t0%", "3\t1\t", "75%\t25%"}},
+        // no right column
+        {{5, 0, 7, 0}, {"\t" + none, "5\t0\t0%", "41%\t0%", "7\t0\t", "58%\t0%"}},
+        // no counts at all
+        {{0, 0, 0, 0},
+         {"\t" + none, "0\t0\t" + none, none + "\t" + none, "0\t0\t", none + "\t" + none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts[0] << "," << c.counts[1] << ","
+                                        << c.counts[2] << "," << c.counts[3]);
+        EXPECT_EQ(QuadrantTableLines(QStringLiteral("Sample ID:"), SampleIdOf("cells.tif"),
+                                     QuadrantCalculatorTexts(c.counts)),
+                  (QStringList{"Sample ID:\tQV: cells.tif"} + c.lines));
+    }
+
     EXPECT_EQ(QuadrantTableName(QStringLiteral("cells.tif")),
               QStringLiteral("cells.tif QV Quad Stats.xls"));
     // An empty title still keeps the leading space.
